On the GL Reports wizard's statement page, a company with many financial statements must scroll one long list ordered by title. Statements with similar titles, such as one per year or department, are slow to pick out. Let the user narrow the list by typing words from anywhere in the title, either in a box above it or straight into the list, where typing now jumps between titles. Show how many titles match. Edit, Delete and the selection must act only on a statement the user can see, and a statement just saved must appear selected. Each opening starts with the full list.

The statement page is a one-column grid that refreshStatements fills with every row of FStmt, ordered by lower-cased title and then by StmtID. Nothing on the page narrows that list. The only help is the keyboard search built into Qt item views, which jumps to a title starting with the typed characters. That fails for the titles that pile up in practice, because they tend to share their first words and differ at the end, by year or by department.

I want a Find box above the grid that hides every row whose title does not match. A title matches when it contains each typed word, in any order and ignoring case. Splitting the text into words matters: a single substring test would refuse "2009 inc" for "Income Statement 2009", although the user has typed two correct fragments. Blank text yields no words, so every title matches and the page behaves as it does today.

One alternative is to put the condition into the SELECT and refill the grid on each keystroke. Then the grid would hold only matches and the row arithmetic would stay simple. However, it would send a query to the company database for each character typed, and the total for a "3 of 12" count would need a further query. The rows are already in the grid, so hiding them with setRowHidden is cheaper, and the typed words never come near the SQL.

Hiding rows has one real danger: QTableWidget keeps its current row even when that row becomes hidden. The statement commands take their ID from selectedStmtID, which probably reads that current row. If the current row could be hidden, Delete would ask about a statement that is not on the screen. So the rule I hold to is that the current row is a shown row, or there is no current row at all. A small function picks the nearest shown row, looking from the given row downwards and then upwards, and another one selects it or clears both the selection and the current cell.

Take three statements: "Balance Sheet" in row 0, "Income Statement" in row 1 and "Income Statement 2009" in row 2, with row 0 current. Today all three stay on screen whatever is typed. With the Find box holding "2009 inc", the words are "2009" and "inc", rows 0 and 1 are hidden, row 2 becomes current and the count reads "1 of 3". If the text becomes "2009 incx", no row matches, nothing is current and the count reads "0 of 3". Clearing the text shows all three again and selects row 0, because no shown row is current at that moment.

mnuDeleteClick needs the same care. It remembers the old position, refills the grid and selects std::min(row, rowCount() - 1). Suppose there are five rows, only rows 1 and 3 match, and row 3 is deleted. Four rows remain, so the present formula selects row 3, which is the former row 4 and is hidden by the filter. With the nearest shown row, the search finds row 3 hidden, nothing below it and row 2 hidden, and then settles on row 1. Without a filter the result is the same as now: deleting row 4 of 5 selects row 3.

mnuEditClick has a fallback that turns Edit into New when no statement is selected. That makes sense on an empty list, but it would be a surprise when the filter has hidden everything: the user asks to edit and gets a new layout, whose ID is taken as soon as its editor opens. So Edit returns without doing anything in that one case, and the Edit and Delete buttons are disabled while it lasts. The two items of the pop-up menu copy the state of their buttons each time the menu is about to open. On a truly empty list both buttons stay enabled and Edit still means New.

refreshStatements has two kinds of caller. The statement editor passes the ID of the layout it has just saved, while FormShow and mnuDeleteClick pass nothing, and FormShow wants the current statement kept. If a saved statement's title does not match the typed words, leaving the filter on would make the new statement seem lost. So when an ID is passed, is found and its row is hidden, the Find box is cleared and the row is selected. When no ID is passed, the filter stays, because the user is still working through the narrowed list.

The clearing goes through the ordinary textChanged signal. I considered blocking signals around it to avoid a second pass over the rows, but the line edit's own clear button relies on that signal too, and the second pass only touches rows already in memory. FormShow clears the box as well, before it refills the grid, so text left from an earlier visit cannot shorten the list at the next opening.

For the keyboard, Up and Down in the Find box move the selection among the shown rows, so the user can type and choose without leaving the box. Escape clears the text if there is any. Only an Escape in an empty box goes on to the dialog, where QDialog closes it as usual.

The page probably opens with the focus in the grid, so typing there should start the search too. A printable character typed in the grid moves the focus to the Find box and is appended to its text. This replaces the built-in jump to a title, and it is the one existing habit that changes. Space keeps its effect in the grid, and so do combinations with Ctrl, Alt or Meta, since those are commands and not text.

The new widgets get object names and are looked up through findChild instead of becoming members, so the class declaration stays as it is for the editor and the tests that use it. The helpers are free functions in the unnamed namespace and use only the form's public widgets. The Find box is created before the grid, so it also precedes the grid in the tab order.

One ordering detail is easy to miss. eventFilter compares the watched object with editGLPeriod, and that pointer has no value until the options page is built. If I installed the filter on the Find box or the grid right where they are created, events sent during the rest of the constructor would read an unset pointer. I therefore install both next to the existing installEventFilter call, where editGLPeriod has already been assigned.

A test should pin down that "2009 inc" leaves one row shown and selected, and that unmatched text gives no selectedStmtID, disables Edit and Delete, and makes mnuEditClick open no editor. It should also delete the last of several matches and expect the previous match to be selected, never a hidden row. Two more cases belong to refreshStatements: with an ID whose title is filtered out it empties the box and selects that ID, and without an ID it leaves the typed text alone. With an empty box, the existing checks on selection after New and Delete should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * A three-page wizard dialog. The Reports page is a list of three reports. The Stmts page is a
- * grid of FStmt rows with New, Edit and Delete. The Options page holds the period, the year and,
+ * grid of FStmt rows with New, Edit and Delete, and a Find box that hides the rows whose title
+ * does not match; the current row is always a shown one. The Options page holds the period, the year and,
  * for statements, the sub-account filters and a validate box. Next moves forward and, on Options,
  * builds the chosen report and previews it; Back moves the other way. period_ and year_ are the
  * shared state: FormShow seeds them from the company's default period, and the edits' exit
@@ -40,6 +41,7 @@
 #include "shell/PreviewForm.h"
 #include "shell/ReportSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -84,6 +86,105 @@
     return ok ? n : 0;
 }
 
+// The Find box of the Stmts page and the count beside it. Both are known by their object names.
+QLineEdit* findBox(const TfrmGLReports& form)
+{
+    return form.PanelStmts->findChild<QLineEdit*>(QStringLiteral("editFindStmt"));
+}
+
+QLabel* findCountLabel(const TfrmGLReports& form)
+{
+    return form.PanelStmts->findChild<QLabel*>(QStringLiteral("lblFindCount"));
+}
+
+// " 2009  inc " gives "2009" and "inc"; blank text gives no words.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the title, in any order and without case. No words match
+// every title.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The shown row nearest to `row`: the row itself, else the next one below, else the next one
+// above. A row past the end counts as the last. -1 when no row is shown.
+int nearestShown(const QTableWidget* grid, int row)
+{
+    const int start = std::max(0, std::min(row, grid->rowCount() - 1));
+    for (int r = start; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = start - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// There are statements, but the Find box hides them all. False for an empty list.
+bool allHidden(const QTableWidget* grid)
+{
+    return grid->rowCount() > 0 && nearestShown(grid, 0) < 0;
+}
+
+// Selects a row given by nearestShown. For -1 the current cell is cleared too: the grid would
+// otherwise keep a hidden row as its current one, and the commands would act on it.
+void selectShown(QTableWidget* grid, int row)
+{
+    if (row >= 0) {
+        grid->selectRow(row);
+        return;
+    }
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
+
+// Moves the selection to the next shown row below (step 1) or above (step -1). At either end it
+// stays where it is.
+void stepShown(QTableWidget* grid, int step)
+{
+    for (int r = grid->currentRow() + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (grid->isRowHidden(r)) continue;
+        grid->selectRow(r);
+        return;
+    }
+}
+
+// Shows the rows that match the Find box and hides the others. The current statement stays
+// current while it is shown; otherwise the first shown row is taken. The count, "3 of 12", is
+// blank while nothing is typed.
+void showMatches(const TfrmGLReports& form)
+{
+    QTableWidget* grid = form.grdStmts;
+    const QStringList words = findWords(findBox(form)->text());
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = titleMatches(grid->item(r, 0)->text(), words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    findCountLabel(form)->setText(words.isEmpty() ? QString()
+                                                  : QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount()));
+    const int current = grid->currentRow();
+    const bool keep = current >= 0 && !grid->isRowHidden(current);
+    selectShown(grid, keep ? current : nearestShown(grid, 0));
+    // An empty list leaves both enabled: Edit behaves as New there.
+    form.btnEdit->setEnabled(!allHidden(grid));
+    form.btnDelete->setEnabled(!allHidden(grid));
+}
+
+// Whether a key pressed in the grid is text for the Find box. Space and the combinations with
+// Ctrl, Alt or Meta stay with the grid.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 // " 7 " gives 7; "0", "13" and "x" give nullopt. Non-numbers are refused through numberOrZero's 0.
@@ -129,6 +230,11 @@
     // Statements.
     PanelStmts = new QWidget;
     PanelStmts->setObjectName(QStringLiteral("PanelStmts"));
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* find = new QLineEdit(PanelStmts);
+    find->setObjectName(QStringLiteral("editFindStmt"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     // One column. refreshStatements stores each row's StmtID under Qt::UserRole, and
     // selectedStmtID reads it back.
     grdStmts = new QTableWidget(0, 1, PanelStmts);
@@ -149,8 +255,13 @@
     // The menu items and the three buttons call the same handlers.
     popup_ = new QMenu(this);
     popup_->addAction(QStringLiteral("New"), this, [this] { mnuNewClick(); });
-    popup_->addAction(QStringLiteral("Edit"), this, [this] { mnuEditClick(); });
-    popup_->addAction(QStringLiteral("Delete"), this, [this] { mnuDeleteClick(); });
+    QAction* miEdit = popup_->addAction(QStringLiteral("Edit"), this, [this] { mnuEditClick(); });
+    QAction* miDelete = popup_->addAction(QStringLiteral("Delete"), this, [this] { mnuDeleteClick(); });
+    // Both items are enabled as their buttons are; see showMatches.
+    connect(popup_, &QMenu::aboutToShow, this, [this, miEdit, miDelete] {
+        miEdit->setEnabled(btnEdit->isEnabled());
+        miDelete->setEnabled(btnDelete->isEnabled());
+    });
     // The request position is in viewport coordinates, so it is mapped to global before the menu
     // pops up.
     connect(grdStmts, &QWidget::customContextMenuRequested, this,
@@ -161,6 +272,15 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { mnuDeleteClick(); });
     auto* sl = new QVBoxLayout(PanelStmts);
     sl->addWidget(new QLabel(QStringLiteral("Choose a financial statement."), PanelStmts));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), PanelStmts);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(PanelStmts);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* fr = new QHBoxLayout;
+    fr->addWidget(findLabel);
+    fr->addWidget(find, 1);
+    fr->addWidget(findCount);
+    sl->addLayout(fr);
     auto* sr = new QHBoxLayout;
     sr->addWidget(grdStmts, 1);
     auto* sb = new QVBoxLayout;
@@ -191,6 +311,10 @@
     lblPeriod->setBuddy(editGLPeriod);
     // This filter sets the period text on focus-in; see eventFilter.
     editGLPeriod->installEventFilter(this);
+    // The keys of the Stmts page. Installed only here because eventFilter reads editGLPeriod,
+    // which is not set while that page is being built.
+    find->installEventFilter(this);
+    grdStmts->installEventFilter(this);
     ui::showTwoDigitsWhileEdited(editGLYear);
     // The exit handlers run when focus leaves an edit. editGLPeriodExit throws UserError for a
     // period outside 1 to 12.
@@ -285,6 +409,8 @@
     fillSubAccounts();
     for (ui::LookupCombo* c : cboSubAccount) c->chooseNone();
     chkValidate->setChecked(true);
+    // Every opening starts with the whole list.
+    findBox(*this)->clear();
     refreshStatements();
     database::CompanyPeriods company;
     if (db::Database* db = database::currentCompany()) company = database::CompanyPeriods::read(*db);
@@ -300,26 +426,34 @@
 }
 
 // The current selection is read before the grid is cleared; after setRowCount(0) it would be gone.
-// Rows sort by title without case, then by ID. If stmtId is not found, row 0 is selected. With no
-// rows, or no company, nothing is selected.
+// Rows sort by title without case, then by ID, and the Find box is applied to them again. If
+// stmtId is not found, the first shown row is selected. With no shown rows, or no company, nothing
+// is selected.
 void TfrmGLReports::refreshStatements(std::optional<int> stmtId)
 {
+    const bool asked = stmtId.has_value();
     if (!stmtId) stmtId = selectedStmtID();
     grdStmts->setRowCount(0);
-    db::Database* db = database::currentCompany();
-    if (!db) return;
-    db::Query q(*db);
-    q.lines() << R"(SELECT "StmtID", "StmtTitle" FROM "FStmt" ORDER BY LOWER("StmtTitle"), "StmtID")";
-    int row = 0, select = 0;
-    for (q.open(); q.next(); ++row) {
-        grdStmts->insertRow(row);
-        auto* item = new QTableWidgetItem(q.asString(QStringLiteral("StmtTitle")));
-        item->setData(Qt::UserRole, q.asInteger(QStringLiteral("StmtID")));
-        grdStmts->setItem(row, 0, item);
-        if (stmtId && *stmtId == q.asInteger(QStringLiteral("StmtID"))) select = row;
-    }
-    // select stays 0 when the wanted ID was absent.
-    if (row > 0) grdStmts->selectRow(select);
+    std::optional<int> found; // the row of stmtId
+    if (db::Database* db = database::currentCompany()) {
+        db::Query q(*db);
+        q.lines() << R"(SELECT "StmtID", "StmtTitle" FROM "FStmt" ORDER BY LOWER("StmtTitle"), "StmtID")";
+        int row = 0;
+        for (q.open(); q.next(); ++row) {
+            const int id = q.asInteger(QStringLiteral("StmtID"));
+            grdStmts->insertRow(row);
+            auto* item = new QTableWidgetItem(q.asString(QStringLiteral("StmtTitle")));
+            item->setData(Qt::UserRole, id);
+            grdStmts->setItem(row, 0, item);
+            if (stmtId && *stmtId == id) found = row;
+        }
+    }
+    // Selects the first shown row, as the refilled grid has no current one.
+    showMatches(*this);
+    // A statement the caller asks for (one just saved) must be seen, so a Find text that hides it
+    // is given up; clearing the box shows every row again through its textChanged.
+    if (asked && found && grdStmts->isRowHidden(*found)) findBox(*this)->clear();
+    if (found) selectShown(grdStmts, nearestShown(grdStmts, *found));
 }
 
 std::optional<int> TfrmGLReports::selectedStmtID() const
@@ -491,9 +625,10 @@
 void TfrmGLReports::mnuEditClick()
 {
     const std::optional<int> id = selectedStmtID();
-    // Edit with no statement selected behaves as New.
+    // Edit with no statement selected behaves as New, but does nothing while the Find box hides
+    // every statement: the user then means one that is not shown, not a new one.
     if (!id) {
-        mnuNewClick();
+        if (!allHidden(grdStmts)) mnuNewClick();
         return;
     }
     ui::BusyCursor busy;
@@ -516,11 +651,11 @@
         shell::runEdit(QStringLiteral("tblFStmt"), [&] { deleteStatement(db, *id); });
     }
     // The row is kept before refreshing. refreshStatements looks for the deleted ID, does not find
-    // it and selects row 0; the next line then reselects the old position, clamped. Deleting row 4
-    // of 5 selects the new row 3.
+    // it and selects the first shown row; the last line then selects the shown row nearest to the
+    // old position. Deleting row 4 of 5 selects the new row 3 when the Find box is empty.
     const int row = grdStmts->currentRow();
     refreshStatements();
-    if (grdStmts->rowCount() > 0) grdStmts->selectRow(std::min(row, grdStmts->rowCount() - 1));
+    selectShown(grdStmts, nearestShown(grdStmts, row));
 }
 
 void TfrmGLReports::editGLPeriodExit()
@@ -543,6 +678,31 @@
 
 bool TfrmGLReports::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* find = findBox(*this);
+        if (watched == find) {
+            // Up and Down choose among the shown statements while the typing goes on.
+            switch (key->key()) {
+            case Qt::Key_Down: stepShown(grdStmts, 1); return true;
+            case Qt::Key_Up: stepShown(grdStmts, -1); return true;
+            case Qt::Key_Escape:
+                // The first Escape gives the typed text up; in an empty box it closes the dialog.
+                if (!find->text().isEmpty()) {
+                    find->clear();
+                    return true;
+                }
+                break;
+            default: break;
+            }
+        } else if (watched == grdStmts && typesText(*key)) {
+            // Text typed in the grid goes on in the Find box, after what it already holds.
+            find->setFocus();
+            find->end(false);
+            find->insert(key->text());
+            return true;
+        }
+    }
     // Entering the period untyped shows the report's period, selected; a
     // typed text, refused or not yet taken, stays as typed.
     if (watched == editGLPeriod && event->type() == QEvent::FocusIn && !editGLPeriod->isModified()) {
